Showing a document costs more than it should when the page has many links. An address that a page repeats is classified again for each link that carries it. See-also targets are looked up again when they recur, and each section found is searched for in the list collected so far, so a long see-also block takes quadratic time. The strings for the document address and the tool bar location also go through needless temporary copies. Please make this path cheaper. The link tables, the order of the see-also list, the address and the tool bar texts must stay exactly as they are.

FillLinkTables walks the links of the page on screen, and ShowSection runs it for the section it is given. For each link it calls ClassifyLink on m_strHref, skips pictures, and writes an entry into m_linkTable1 or m_linkTable2. If the link is marked m_bSeeAlso, it also resolves m_strTarget with FindSectionByURL and adds the section to the see-also list. The user waits for this work before the document is ready, so its cost should follow the number of links and no more.

There are two causes of waste in that loop. The first is that it has no memory of addresses. ClassifyLink returns a CLinkTarget with two strings, the decoded address and the anchor, although this loop reads only m_bPicture and m_eKind. A reference text that cites one regulation forty times under the same href probably pays for forty classifications and forty map lookups that end in one entry.

The second cause is the duplicate check. For each resolved see-also section the loop runs std::find over the seeAlso vector. With 3000 see-also links to 3000 different sections, the searches compare 0, then 1, and so on up to 2999 elements, which is 4,498,500 comparisons in total. Ordinary pages stay far below that, but the page size limit in CDocumentPage is 8 MB, so a long index page can hold that many links.

For the addresses I keep an unordered_map from href to a small CKnownLink record. The first link with an address classifies it and creates its table entry. Later links with the same address find the record and go straight to what can still differ between them, which is the target and the see-also mark. The keys are string_views into the page's own CDocumentLink strings, so the map copies no text. This is safe because the map lives only inside FillLinkTables and nothing in the loop loads another page.

The present loop assigns m_linkTable1[href] on every link, so if two links with one href carried different targets, the later one would win. The target is probably derived from the page and the href alone, which would make the two equal, but I do not want the result to rest on that. The record therefore holds a pointer to the string in m_linkTable1, and a repeated link assigns through it. The pointer stays valid because std::map does not move its elements when others are inserted. The tree lookup goes away and the last target still wins.

A simpler idea is to skip a repeated href altogether, but that would be wrong for the see-also list. A page may link to /b.html in its running text and again in the see-also block. Skipping the second link would lose its m_bSeeAlso mark, and the section would vanish from the navigator. So the record covers the classification only, and the see-also mark is read on each link that is not a picture, as now.

The see-also side goes into a small class, CSeeAlsoCollector, which keeps two sets. The first holds the targets already looked up, so a recurring target does not reach FindSectionByURL again, whether or not it resolved the first time. The second holds the sections already listed and replaces std::find. Both are needed, because FindSectionByURL accepts several spellings of one page, for example with a backslash in place of the leading slash, and those spellings are different targets that lead to one section.

The order of the list matters because the user reads it. I keep the vector and append to it only when the section is new to the set, so the sections stay in first-seen order. Collecting into a std::set and copying from it would sort by pointer value, and the rows would then follow memory addresses instead of the page.

As a worked example, take a see-also block with the targets /a.html, /b.html and /a.html, each written as its own href, where both pages are sections. The present loop makes three ClassifyLink calls and three FindSectionByURL calls, and drops the third section through std::find. With the new lines there are two calls of each kind, and the third link stops at the set of targets. In both cases m_linkTable1 has two entries and SetSeeAlso receives the sections of /a.html and /b.html in that order.

The edge cases keep their results. A picture is skipped before it touches a table or the see-also list, and a repeated picture is skipped by its record. A special link maps its href to itself in m_linkTable2, so its repeats have nothing to write, and if it is marked see-also its target is still tried as before. Without an encyclopedia the collector returns at once, so the tables are filled and the list is empty, as with the present check of pEncyclopedia.

The new containers have a cost of their own. A page where every href is distinct gains nothing from the record and pays one hash insertion per link. I accept that, since classifying an address and inserting it into a std::map are probably dearer than hashing it. Reserving the map for the number of links avoids rehashing, and that number is an upper bound on the distinct addresses. The two sets of the collector stay empty when a page has no see-also links.

The remaining places are smaller and lie on the same path. PathOf builds a temporary string for each name it joins, and ShowSection builds temporaries for the URL and for the anchor before appending them. Appending the pieces directly gives the same text. For a name chain of B and C the result is still "B › C", and an empty strPath still gets no separator, so an empty leading name behaves as now. For the folder /data/Content/, the URL docs/a.htm and the anchor p3, the address is still /data/Content/docs/a.htm#p3.

UpdateToolBar copies the section name into strTitle and copies the first-level name as well, because the other branch of each conditional is a temporary std::string. SetLocation takes const std::string references, so neither copy is needed. With a named empty string as the alternative, both branches are lvalues and the conditional yields a reference. An absent section still shows as an empty text. This saving is minor next to the link loop, and I would not claim more for it.

A test should pin down the results rather than the speed. One page can hold a repeated ordinary link, a repeated picture, a special link, an address that occurs first in the text and then in the see-also block, and two spellings of one section inside that block. The checks are the contents of both link tables and the see-also list with its order. A second check can compare the tool bar location for a section several levels deep. Counting calls would need hooks that the code does not have, and I would not add them for this.

@@ -19,9 +19,52 @@
 #include "ViewHistoryData.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace
 {
+// What the first link with an address told about it, kept for the page's
+// other links that are written the same.
+struct CKnownLink
+{
+    bool m_bPicture = false;
+    // The address's entry in the table of ordinary links; null for a picture
+    // or a special link. A std::map never moves its entries.
+    std::string* m_pTarget = nullptr;
+};
+
+// The sections that see-also links lead to: each once, in first-seen order.
+class CSeeAlsoCollector
+{
+public:
+    explicit CSeeAlsoCollector(const CEncyclopediaData* pEncyclopedia)
+        : m_pEncyclopedia(pEncyclopedia)
+    {
+    }
+
+    // Keeps a view of the target, whose text must outlive the collector.
+    void Add(std::string_view target)
+    {
+        if (!m_pEncyclopedia || !m_targets.insert(target).second)
+            return;
+        // Targets written differently can still name one section.
+        CEncyclopediaSection* pLinked = m_pEncyclopedia->FindSectionByURL(target);
+        if (pLinked && m_listed.insert(pLinked).second)
+            m_sections.push_back(pLinked);
+    }
+
+    std::vector<CEncyclopediaSection*> Take() { return std::move(m_sections); }
+
+private:
+    const CEncyclopediaData* m_pEncyclopedia;
+    std::unordered_set<std::string_view> m_targets;
+    std::unordered_set<const CEncyclopediaSection*> m_listed;
+    std::vector<CEncyclopediaSection*> m_sections;
+};
+
 // "First level › second › third": where a section lies, without the
 // first-level section and the section itself.
 std::string PathOf(const CEncyclopediaSection* pSection)
@@ -36,7 +79,11 @@
     std::string strPath;
     // The last of the chain is the first-level section, shown on its own.
     for (std::size_t i = chain.size(); i-- > 1;)
-        strPath += (strPath.empty() ? "" : " › ") + chain[i - 1]->m_strName;
+    {
+        if (!strPath.empty())
+            strPath += " › ";
+        strPath += chain[i - 1]->m_strName;
+    }
     return strPath;
 }
 } // namespace
@@ -170,14 +217,18 @@
             strPage.empty() ? std::string_view(m_pDocumentSection->m_strURL) : strPage;
         while (url.starts_with('/') || url.starts_with('\\'))
             url.remove_prefix(1);
-        strAddress = m_context.GetDocumentsFolder() + std::string(url);
+        strAddress = m_context.GetDocumentsFolder();
+        strAddress += url;
         // The section's own anchor wins over the link's, e.g. "p3" gives "...a.htm#p3". Without a
         // document section the view keeps its old page, but the tables and tool bar below are
         // still refreshed.
         const std::string& strScrollTo =
             pSection->m_strAnchor.empty() ? strAnchor : pSection->m_strAnchor;
         if (!strScrollTo.empty())
-            strAddress += "#" + strScrollTo;
+        {
+            strAddress += '#';
+            strAddress += strScrollTo;
+        }
         m_content.SetContent(strAddress);
     }
     // Reads the links of the view's current page, so it must follow SetContent.
@@ -202,25 +253,39 @@
     // duplicates kept once, in first-seen order.
     view.m_linkTable1.clear();
     view.m_linkTable2.clear();
-    std::vector<CEncyclopediaSection*> seeAlso;
-    CEncyclopediaData* pEncyclopedia = m_context.GetEncyclopedia();
-    for (const CDocumentLink& link : view.GetPage().GetLinks())
-    {
+    CSeeAlsoCollector seeAlso(m_context.GetEncyclopedia());
+    // Pages repeat their addresses, so each is classified once. The keys are views of the page's
+    // own links, which stay as they are during the loop.
+    const std::vector<CDocumentLink>& links = view.GetPage().GetLinks();
+    std::unordered_map<std::string_view, CKnownLink> knownLinks;
+    knownLinks.reserve(links.size());
+    for (const CDocumentLink& link : links)
+    {
+        const auto [it, bNew] = knownLinks.try_emplace(link.m_strHref);
+        CKnownLink& known = it->second;
+        if (bNew)
+        {
+            const CLinkTarget target = ClassifyLink(link.m_strHref);
+            known.m_bPicture = target.m_bPicture;
+            if (!target.m_bPicture)
+            {
+                if (target.m_eKind == ELinkKind::SPECIAL)
+                    view.m_linkTable2.emplace(link.m_strHref, link.m_strHref);
+                else
+                    known.m_pTarget = &view.m_linkTable1[link.m_strHref];
+            }
+        }
         // Pictures open in the viewer (the view knows them by their name).
-        const CLinkTarget target = ClassifyLink(link.m_strHref);
-        if (target.m_bPicture)
+        if (known.m_bPicture)
             continue;
-        if (target.m_eKind == ELinkKind::SPECIAL)
-            view.m_linkTable2[link.m_strHref] = link.m_strHref;
-        else
-            view.m_linkTable1[link.m_strHref] = link.m_strTarget;
-        if (!link.m_bSeeAlso || !pEncyclopedia)
-            continue;
-        CEncyclopediaSection* pLinked = pEncyclopedia->FindSectionByURL(link.m_strTarget);
-        if (pLinked && std::find(seeAlso.begin(), seeAlso.end(), pLinked) == seeAlso.end())
-            seeAlso.push_back(pLinked);
-    }
-    m_navigator.SetSeeAlso(std::move(seeAlso));
+        // The last link with an address gives its target.
+        if (known.m_pTarget)
+            *known.m_pTarget = link.m_strTarget;
+        // Asked of repeated links too: the first may lie outside the see-also block.
+        if (link.m_bSeeAlso)
+            seeAlso.Add(link.m_strTarget);
+    }
+    m_navigator.SetSeeAlso(seeAlso.Take());
 }
 
 void CEncyclopediaAccountantWin::UpdateToolBar()
@@ -233,9 +298,10 @@
     const CBookmark* pCurrent = m_pHost ? m_pHost->GetCurrentView() : nullptr;
     // Shows the bookmark as added when a copy of the current view is already stored.
     toolBar.SetBookmarkAdded(pBookmarks && pCurrent && pBookmarks->IsContainsCopy(*pCurrent));
-    const std::string strTitle = m_pSection ? m_pSection->m_strName : std::string();
-    toolBar.SetLocation(m_pFirstLevel ? m_pFirstLevel->m_strName : std::string(),
-                        PathOf(m_pSection), strTitle);
+    // A named empty text lets the sections' names be passed without a copy.
+    const std::string strNone;
+    toolBar.SetLocation(m_pFirstLevel ? m_pFirstLevel->m_strName : strNone, PathOf(m_pSection),
+                        m_pSection ? m_pSection->m_strName : strNone);
 }
 
 void CEncyclopediaAccountantWin::OnSelectSectionInNavigator(CEncyclopediaSection* pSection)
